The lines made from a desktop layout bring in capitals from line 91 on, but all at once. Any learnt letter may begin a word, so both Shift keys are needed from the first such line. Some layouts are also asked for capitals that Shift does not type, such as "È" on the Italian one. Capitals should come in steps: first those on the left hand's keys, then the right hand's, then both together, and only capitals that the layout types with Shift. Lines 1 to 90, the number of lines, and layouts without capitals should stay as they are.

The mixed lines at the end of `layoutDrillLines` are filled until there are `LineCount`, which is 120. The second argument of `filler.words` turns true once `lines.size()` reaches `LineCount * 3 / 4`, which is 90. From that index on, `words` puts a capital at the front of each word, and that flag is the only control over capitals.

Two things are weak about this. The first is teaching order. The row drills bring letters in two at a time, yet the capitals arrive all together. A capital is typed with one hand on the letter and the other on Shift, so a learner has to switch between the two Shift keys from word to word before either movement is familiar.

The second weakness is in `word[0].toUpper()`. It asks Unicode for the capital and never looks at the layout. On the Italian layout, the key that types "è" gives "é" with Shift, so a word that starts with "è" is shown with "È", which no key types that way. The learner is then stuck at a character that the layout being practised does not offer with Shift.

Both weaknesses have one cure, which is to ask the layout which key types each capital. `KeyCapTable` holds `upperCaptions` beside `lowerCaptions`, so I can look for the key whose shifted caption is the capital. If there is none, the capital is left out. If there is one, `fingerOfKey` and `onLeftHand` tell me which hand presses it, and that is all the steps need.

I split the thirty capital lines into three equal steps of ten. Indices 90 to 99 take their first letters from the left hand's keys, 100 to 109 from the right hand's, and 110 to 119 from both. The remaining letters of each word still come from everything learnt, so these lines go on mixing the rows. Adding more lines instead would lengthen the course for everybody, and nothing here needs that.

For `words`, I replace the boolean with the string of capitals that may begin a word. An empty string means no capitals, so the row drills simply omit the argument. I considered keeping the flag and redrawing whenever the first letter does not suit the step. That would use a varying number of draws and disturb the words that follow, whereas drawing the first letter straight from the right set uses exactly one draw, as now.

That has a useful consequence. Each call of `next` advances `state_` in the same way whatever `below` is, and the word length is drawn with `next(4)` before any letter. The word lengths and the places where lines break therefore stay the same in every line, and only the first letters can differ. Since indices below 90 get an empty set of capitals, those lines come out exactly as they do today.

The last step can be just as stable if the order is right. I collect the capitals by walking through `learnt`, so the combined set stands in the same order as the letters. When every learnt letter has a capital typed with Shift, the two strings are equally long and the same draw picks the same letter. Indices 110 to 119 then stay unchanged too. I do not remove duplicates from that set, because a letter that `learnt` holds twice counts twice today.

A small example shows the steps. Suppose `learnt` is "fjdk" and the shifted value drawn for a word's first letter is 6. Today 6 % 4 is 2, which picks "d", so the word starts with "D" at any index from 90 on. With the steps, index 90 draws from "FD", where 6 % 2 is 0 and gives "F". Index 100 draws from "JK" and gives "J". Index 110 draws from "FJDK" and gives "D", as before.

For the Italian case, take `learnt` as "fè" and a first draw of 3. Today 3 % 2 is 1, so the word starts with "È". With the steps, "È" is found in no shifted caption and the combined set is just "F", so the word starts with "F". The letter "è" can still appear later in the word, where it is typed without Shift. On such a layout the last ten lines do change, and that is the wanted result.

Scripts without capitals need care. For their letters `toUpper` returns the letter itself, and `isUpper` is false for it, so they yield no capitals. All three sets are then empty, `words` receives an empty string, and the lines are what they are today. Without the `isUpper` test, a caseless letter that also stands on a shifted key would count as a capital and skew the first letters for no reason.

A layout might also have capitals on one hand only. The step for the other hand would then have nothing to draw from, so it falls back to the combined set. This keeps capitals in each of the thirty lines whenever the layout types at least one. I search all keys for the capital, not just the small letter's own key: on a Turkish layout "I" sits on the key of the dotless letter, and it is still a capital that Shift types.

The search has to skip the last character index when the layout lacks the extra key, as `rowLetters` already does. I move that count into a small helper that both use, so the two cannot drift apart. The threshold of 90 becomes a named constant because the steps are measured from it, and the comment on `LineCount` has to follow. The signature of `layoutDrillLines` stays, so `PresetLines` and the tests call it as they do now. Someone whose exercise number lies between 91 and 110 will find different words there.

Tests should pin the hand of every word's first letter in the first two steps, using `fingerOfKey` on a layout such as the US one. They should also check, on the Italian layout, that every capital in the lines stands among `upperCaptions`. A layout without capitals should give lines with no upper-case letter. The existing checks that the first line is the expected one and that repeated calls agree should hold, because the early lines do not change and the filler still depends on nothing but the layout.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Once the row drills are made, mixed lines are added until there are this many; lines from index
-// 90 (three quarters of 120) on get capitals.
+// Once the row drills are made, mixed lines are added until there are this many.
 constexpr int LineCount = 120;
+// Mixed lines from this index (90) on get capitals, as far as the layout types any with Shift.
+constexpr int FirstCapitalLine = LineCount * 3 / 4;
+// The capital lines come in three steps of this many (10): the capitals on the left hand's keys,
+// those on the right hand's, then both.
+constexpr int CapitalStepLines = (LineCount - FirstCapitalLine) / 3;
 
 // The keys each finger rests on, the index fingers first, then outwards; left before right;
 // then the keys the index fingers stretch to, and what the little fingers reach beyond.
@@ -35,6 +39,13 @@
     return int(std::find(order.begin(), order.end(), fingerOfKey(index)) - order.begin()) + (stretch ? 10 : 0);
 }
 
+// How many character keys the layout has, counted from index 0: a layout without the extra key
+// leaves out the last character index.
+int presentKeys(const KeyCapTable& layout)
+{
+    return layout.extraKey ? CharacterKeyCount : CharacterKeyCount - 1;
+}
+
 // The letters the unshifted keys of `row` type, from the index fingers out, each once.
 QString rowLetters(const KeyCapTable& layout, KeyRow row)
 {
@@ -43,8 +54,7 @@
         QChar letter;
     };
     std::vector<Key> keys;
-    // A layout without the extra key leaves out the last character index.
-    const int present = layout.extraKey ? CharacterKeyCount : CharacterKeyCount - 1;
+    const int present = presentKeys(layout);
     for (int index = 0; index < present; ++index) {
         const QChar c = characterOfCaption(layout.lowerCaptions[index]);
         if (rowOfKey(index, layout.extraKey) == row && isWordLetter(c))
@@ -62,24 +72,72 @@
     return letters;
 }
 
+// The first key that types `c` with Shift; -1 when none does.
+int keyWithShift(const KeyCapTable& layout, QChar c)
+{
+    const int present = presentKeys(layout);
+    for (int index = 0; index < present; ++index) {
+        if (characterOfCaption(layout.upperCaptions[index]) == c)
+            return index;
+    }
+    return -1;
+}
+
+// Capitals by the hand that presses their keys while the other hand holds Shift.
+struct Capitals {
+    QString left, right;
+    QString both; // the two together, in the order of the letters they were made from
+};
+
+// The capitals of `letters` that the layout types with Shift. A letter whose capital no key types
+// so is left out, like "è" on the Italian layout, where Shift gives "é".
+Capitals capitalsOf(const KeyCapTable& layout, const QString& letters)
+{
+    Capitals capitals;
+    for (const QChar letter : letters) {
+        const QChar capital = letter.toUpper();
+        // A letter of a script without capitals is its own toUpper() and no upper-case letter.
+        const int index = capital.isUpper() ? keyWithShift(layout, capital) : -1;
+        if (index < 0)
+            continue;
+        (onLeftHand(fingerOfKey(index)) ? capitals.left : capitals.right) += capital;
+        capitals.both += capital;
+    }
+    return capitals;
+}
+
+// The capitals that may begin the words of the mixed line at `index`; empty for a line without
+// capitals.
+QString initialsForLine(const Capitals& capitals, qsizetype index)
+{
+    if (index < FirstCapitalLine)
+        return QString();
+    const qsizetype step = (index - FirstCapitalLine) / CapitalStepLines;
+    const QString& ofStep = step == 0 ? capitals.left : step == 1 ? capitals.right : capitals.both;
+    // A hand without any capital leaves its step to the other hand's.
+    return ofStep.isEmpty() ? capitals.both : ofStep;
+}
+
 // Words fill a line up to the exercise's length.
 class LineFiller {
 public:
     // With seed 0, as layoutDrillLines uses, the state starts at 1.
     explicit LineFiller(quint32 seed) : state_(seed * 2654435761u + 1) {}
 
-    // Words of two to five letters drawn from `letters`; with `capitals`, each first one
-    // a capital.
-    QString words(const QString& letters, bool capitals)
+    // Words of two to five letters drawn from `letters`; the first of each word is drawn from
+    // `initials` instead when there are any.
+    QString words(const QString& letters, const QString& initials = QString())
     {
         QString line;
         for (;;) {
             QString word;
             const int length = 2 + next(4);
-            for (int i = 0; i < length; ++i)
-                word += letters[next(int(letters.size()))];
-            if (capitals)
-                word[0] = word[0].toUpper();
+            // Each letter takes one draw whatever it is drawn from, so `initials` changes neither
+            // the lengths of the words nor the draws that follow.
+            for (int i = 0; i < length; ++i) {
+                const QString& source = i == 0 && !initials.isEmpty() ? initials : letters;
+                word += source[next(int(source.size()))];
+            }
             // The line ends at the first word that would not fit, counting a joining blank before
             // it; that word is drawn but dropped.
             if (line.size() + 1 + word.size() > MaxExerciseLength)
@@ -128,21 +186,23 @@
             learnt += letters.mid(i, 2);
             lines.append(repeated(a + a + a + u' ' + b + b + b, 2));
             lines.append(repeated(a + b + a + u' ' + b + a + b, 2));
-            lines.append(filler.words(a + b, false));
-            lines.append(filler.words(learnt, false));
+            lines.append(filler.words(a + b));
+            lines.append(filler.words(learnt));
         }
         // A row with no word letters adds no lines.
         if (!letters.isEmpty()) {
-            lines.append(filler.words(letters, false));
-            lines.append(filler.words(letters, false));
+            lines.append(filler.words(letters));
+            lines.append(filler.words(letters));
         }
     }
     // With no word letters on any row, no lines were made, and filling would draw from an empty
     // set.
     if (learnt.isEmpty())
         return lines;
+    // Only the first letter of a word is a capital; the others still mix every row.
+    const Capitals capitals = capitalsOf(layout, learnt);
     while (lines.size() < LineCount)
-        lines.append(filler.words(learnt, lines.size() >= LineCount * 3 / 4));
+        lines.append(filler.words(learnt, initialsForLine(capitals, lines.size())));
     return lines;
 }
 
